The theme checks a text against the Color of the control behind it, but an MX_Panel does not always show its Color. A panel with a gradient face paints its gradient colours, and a transparent panel without bevels shows what lies beneath it. On such panels a caption, label or tool-bar button can pass the check and still be unreadable on screen. Please judge these texts against what is really painted behind them, along the whole gradient. Check boxes and radio buttons on a see-through panel should also take the colour that shows through it.

keepTextReadable picks one ground for a control: the control itself, or its Parent for a transparent label or an MX_custom_button. It then passes ground->Color to readableTextColor, which keeps the text when the ratio is at least 4.5 and otherwise returns black or white. This is right as long as the ground paints its Color, because then the number that is measured is also what the user sees.

MX_Panel breaks that assumption in two ways. Its header says that zero in both gradient entries selects the solid face, so any other pair gives a gradient from ColorGradientHi to ColorGradientLo. It also has a Transparent mode that shows what lies beneath, and that mode has effect only while both bevels are bvNone. In both cases Color still holds a value, but that value is not what stands behind the text.

Take a gradient panel with ColorGradientHi 0xFFFFFF, ColorGradientLo 0xC0C0C0, a Color of 0x262626 and a white font. The present code measures white on 0x262626, gets about 15:1 and keeps white. On screen the text then runs over a face that starts at pure white, where the ratio is 1:1. The check has passed on a colour that is not shown.

The see-through case fails in the same way. Suppose a form of 0x262626 carries a transparent panel without bevels whose Color is white, and on that panel sits a transparent label with black text. The ground is the label's Parent, so the present code measures black on white, gets 21:1 and leaves it. What shows is black on 0x262626, about 1.4:1.

The fix therefore belongs in the choice of ground, not in the threshold or in the black-or-white decision. I split it into two questions: which control paints the face behind a text, and which colours that face has. paintedBy answers the first by climbing from a see-through panel to its parent until it meets something that paints. shownColours answers the second with one colour for a solid face and three for a gradient.

Because a ground can now have several colours, the text has to be readable on the worst of them. readableShade already computes such a minimum in its local lambda worst, so I move that loop into a shared helper, worstContrast, and let the lambda call it. The starting value of 21.0 moves along with it, so an empty list of grounds still leaves a text unchanged. The helper is a template because readableShade holds an initializer_list while shownColours returns a vector.

I consider using readableShade itself for gradient panels, since it already accepts several grounds. It moves a colour only as far as it must, though, whereas the theme turns an unreadable text into black or white. Mixing the two would make a label on a gradient panel come out a different shade from the same label on a solid one. So readableOnAll keeps the rule of readableTextColor, including black on a tie, and readableTextColor becomes the case of a single background.

Measuring only the two ends of a gradient is not enough. On a gradient from white to black, the grey 0x767676 gives about 4.54:1 against white and about 4.62:1 against black, so it passes at both ends. The middle of that gradient is 0x7F7F7F, where the same grey reads at about 1.1:1 and practically disappears. That is why shownColours also includes the middle colour.

Three samples are sufficient for this purpose. A text whose luminance lies between two neighbouring samples can only pass both if those samples differ by at least 4.5 times 4.5, which is 20.25:1. Even from white to black the neighbouring samples are only about 4:1 and 5.2:1 apart, so such a text always fails on one of them. The middle is computed per channel after ColorToRGB, because a gradient entry may be a system colour whose raw bytes are not red, green and blue.

With the new lines the first example measures white against 0xFFFFFF, 0xDFDFDF and 0xC0C0C0, and the worst ratio is 1:1. Black has its worst ratio on 0xC0C0C0, about 11.5:1, so the text becomes black. In the second example the climb leaves the panel and ends at the form, so black is measured at about 1.4:1 and white at about 15:1, and the label turns white. A full white-to-black gradient still has no good answer: black and white both score 1:1 at one end, and the tie gives black.

Check boxes and radio buttons need one more step. applyToChildren sets their ParentColor so that the caption does not stand on a strip of its own, but on a see-through panel the parent's Color is exactly the colour that is not shown, so the strip comes back. When paintedBy returns a control other than the container, I assign that control's Color after setting ParentColor. Setting ParentColor first on each pass means that a panel that has stopped being see-through gets the plain behaviour again. keepTextReadable then judges the caption against the check box's own, now correct, colour.

Several edge cases should keep today's result. A transparent label or tool-bar button with no parent still returns early and is left alone. A see-through panel with no parent has nothing beneath it, so paintedBy stops there and its own Color is used, as now. A panel that has Transparent set but still has a bevel counts as painted, in line with the header. Where a panel is see-through and also has gradient colours, I let transparency win; that is probably the order in which MX_Panel paints, but it should be checked against its Paint method.

The declared functions keep their signatures, so the callers need no change. The gradient editor still gets the same shades from readableShade, since only the place of the loop differs. The property chooser runs keepTextsReadable and applyToPanel on its filter panel, and it gains the new ground selection without doing anything. The order in which a form is coloured also suits the climb, because applyToControl sets a control's Color before it goes on to the children, so the colour found beneath a panel is already the themed one.

Tests should pin the white font on the light gradient turning black, and 0x767676 being rejected on a white-to-black gradient, which protects the middle sample. They should also cover a transparent label inside two nested see-through panels, where the form's colour must decide, and the same panel with a bevel, where its own Color must decide. A check box on a see-through panel should end up with the form's colour, while one on a solid panel should still have ParentColor set. Finally, a solid panel with both gradient entries at zero should give the same text colour as readableTextColor on its Color.

@@ -2,7 +2,8 @@
  * Turns the viewer's theme number and colour table into the look of VCL controls. skinChoice and
  * newRibbonSkin map the number to skin names and a ribbon skin. UpdateDesign walks a container's
  * controls, picks a colour for each by its type and Tag, then fixes each text colour with
- * keepTextReadable, which relies on the contrast helpers. UpdateDesign also installs three static
+ * keepTextReadable, which relies on the contrast helpers and on paintedBy and shownColours, the
+ * two that find what is really painted behind a text. UpdateDesign also installs three static
  * painter hooks on MX_custom_button that draw with the skin it holds. g_painter records which
  * instance owns the hooks, so only that instance removes them. currentDesign is the instance that
  * applyLibraryLook uses.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include <ExtCtrls.hpp>
 #include <Forms.hpp>
@@ -79,13 +81,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// The text's ratio on the ground where it reads worst.
+template <class Colors>
+double worstContrast(TColor text, const Colors& grounds) {
+  // 21.0 is the highest ratio possible, so an empty list of grounds leaves the text unchanged.
+  double least = 21.0;
+  for (TColor g : grounds) least = std::min(least, contrastRatio(text, g));
+  return least;
+}
+
+// The text's own colour when it reads 4.5:1 on each of the grounds, else black or white, whichever
+// has the better worst ratio. On a tie black is chosen.
+TColor readableOnAll(TColor text, const std::vector<TColor>& grounds) {
+  if (worstContrast(text, grounds) >= 4.5) return text;
+  const TColor black = static_cast<TColor>(0x000000), white = static_cast<TColor>(0xFFFFFF);
+  return worstContrast(black, grounds) >= worstContrast(white, grounds) ? black : white;
+}
+
+// The colour halfway between two others, channel by channel. System colours are resolved first.
+TColor middleColour(TColor a, TColor b) {
+  const auto x = static_cast<std::uint32_t>(ColorToRGB(a)), y = static_cast<std::uint32_t>(ColorToRGB(b));
+  auto half = [&](int shift) { return (((x >> shift & 0xFF) + (y >> shift & 0xFF)) / 2) << shift; };
+  return static_cast<TColor>(half(0) | half(8) | half(16));
+}
+}  // namespace
+
 TColor readableShade(TColor text, std::initializer_list<TColor> grounds) {
-  auto worst = [&](TColor c) {
-    // 21.0 is the highest ratio possible, so an empty list of grounds leaves the text unchanged.
-    double least = 21.0;
-    for (TColor g : grounds) least = std::min(least, contrastRatio(c, g));
-    return least;
-  };
+  auto worst = [&](TColor c) { return worstContrast(c, grounds); };
   if (worst(text) >= 4.5) return text;
   const auto rgb = static_cast<std::uint32_t>(ColorToRGB(text));
   const int r = rgb & 0xFF, g = rgb >> 8 & 0xFF, b = rgb >> 16 & 0xFF;
@@ -104,11 +127,40 @@
 }
 
 TColor readableTextColor(TColor text, TColor background) {
-  if (contrastRatio(text, background) >= 4.5) return text;
-  const TColor black = static_cast<TColor>(0x000000), white = static_cast<TColor>(0xFFFFFF);
-  // For a mid-grey ground the two ratios are compared directly, and on a tie black is chosen.
-  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-}
+  return readableOnAll(text, {background});
+}
+
+namespace {
+// MX_Panel honours Transparent only while it has no bevel.
+bool seeThrough(MX_Panel* panel) {
+  return panel->Transparent && panel->BevelInner == bvNone && panel->BevelOuter == bvNone;
+}
+
+// The control whose face is on screen where `control` stands: the control itself, or for a
+// see-through panel the nearest ancestor that paints. A see-through panel without a parent has
+// nothing beneath it and stands for itself.
+TControl* paintedBy(TControl* control) {
+  while (auto* panel = dynamic_cast<MX_Panel*>(control)) {
+    TWinControl* beneath = panel->Parent;
+    if (!seeThrough(panel) || !beneath) break;
+    control = beneath;
+  }
+  return control;
+}
+
+// The colours a text on `ground` has behind it: one for a solid face, three for a gradient.
+std::vector<TColor> shownColours(TControl* ground) {
+  TControl* face = paintedBy(ground);
+  auto* panel = dynamic_cast<MX_Panel*>(face);
+  if (panel && !seeThrough(panel)) {
+    const TColor hi = panel->GetColorGradientHi(), lo = panel->GetColorGradientLo();
+    // Zero in both entries is the solid face. The middle is needed too: on white to black a grey
+    // such as 0x767676 passes at both ends and vanishes between them.
+    if (hi != 0 || lo != 0) return {hi, middleColour(hi, lo), lo};
+  }
+  return {face->Color.get()};
+}
+}  // namespace
 
 UpdateDesign::UpdateDesign(int id) : pluginId(id) {
   // The lambdas capture `this`. The hooks are static, so the theme built last paints every custom
@@ -277,6 +329,9 @@
     } else if (dynamic_cast<TCustomCheckBox*>(c) || dynamic_cast<TRadioButton*>(c)) {
       // A check box's caption on the ground it stands on, not on a strip of its own.
       c->ParentColor = true;
+      // A see-through panel does not show its own colour, so the box takes the one beneath it.
+      TControl* ground = paintedBy(container);
+      if (ground != container) c->Color = ground->Color.get();
       keepTextReadable(c);
     } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
       keepTextReadable(w);
@@ -302,14 +357,15 @@
 void keepTextReadable(TControl* control) {
   // Grids draw their cells with their own text styles (see applyToGrid).
   if (!control || dynamic_cast<MX_standard_grid*>(control)) return;
-  // Tool-bar buttons and transparent labels show their parent's colour behind the text.
+  // Tool-bar buttons and transparent labels show their parent's face behind the text.
   TControl* ground = control;
   auto* label = dynamic_cast<TCustomLabel*>(control);
-  // A control with no parent has no ground to measure against and is left unchanged.
+  // Such a control with no parent has no ground to measure against and is left unchanged.
   if ((label && label->Transparent) || dynamic_cast<MX_custom_button*>(control)) ground = control->Parent;
   if (!ground) return;
   TFont* font = control->Font;
-  const TColor text = readableTextColor(font->Color, ground->Color);
+  // The ground's Color is not always what it shows: a panel can be see-through or have a gradient.
+  const TColor text = readableOnAll(font->Color, shownColours(ground));
   // The font is assigned only when the colour actually changes, so an unchanged font is not
   // touched.
   if (text != font->Color.get()) font->Color = text;
